Windows paths that carry a namespace prefix, such as "\\?\C:\Dir\a", "\\.\C:\Dir\a" or "\??\C:\Dir\a", are normalized with the prefix kept as if it were part of the path: a "?" or "." item appears and the drive keeps its colon. The network form "\\?\UNC\server\share" has the same trouble. Such a text should normalize exactly as the same path does without its prefix, for drive paths and for network paths, with "UNC" in any letter case. A bare "\\?\C:" should likewise match "C:", also when its file name is extracted. Other texts must keep their present results.

normalizePathDelimiters takes a path text in any syntax and turns it into items separated by '/'. It lets the first delimiter settle the syntax. For a Windows path that begins with a drive this works well: "C:\Dir\a" gives "C/Dir/a", because the colon in front of the backslash is recognised as a drive colon and dropped.

Windows also writes the same path with a namespace prefix in front. "\\?\" is the extended-length form, "\\.\" is the device form, and "\??\" is the spelling that the system's lower layers use. A server path takes the extra word UNC, so "\\server\share" becomes "\\?\UNC\server\share". These texts appear wherever a program passes on a long path or a resolved link, so a user can plausibly paste one.

Today the first backslash of the prefix settles the syntax as Windows, and from then on each delimiter is just counted. The drive colon comes later, so it is never considered as a drive colon, and in the Windows syntax a later ':' is copied unchanged. "\\?\C:\Dir\a" therefore gives "//?/C:/Dir/a". The reference gets a "?" item that names nothing, and the drive is "C:" instead of "C". The two leading slashes also make a local drive look like a server path.

The network form fails in a similar way. "\\?\UNC\server\share\a" gives "//?/UNC/server/share/a", while the plain "\\server\share\a" gives "//server/share/a". Whoever reads the items from the left finds "?" where the server's name belongs. The parser calls normalizePathDelimiters on its text, so these items probably end up in the reference that a user then tries to open.

The rule I want is simple to state: a prefixed text gives what the plain text gives. The most direct way to get it is to rewrite the prefixed text into its plain form before the scan starts and leave the scan as it is. For a drive path the four units of the prefix go. For a network path the prefix together with "UNC\" becomes two backslashes, which is how a plain server path begins.

The alternative is to teach the scan about the prefix, next to the place where it already drops a drive colon. That would mean skipping units, keeping the escape flags in step with the text, and handling the colon a second time after the syntax is settled. The rewrite needs none of this, provided that it runs before the escape vector is sized from the text. That order matters, because the flags are indexed like the text.

I keep the recognition narrow. A drive counts when one ASCII letter and a colon follow the prefix, and then the text ends or a backslash comes. A network path counts when "UNC\" follows, in any letter case, and then at least one unit that is not a backslash. Everything else behind a prefix stays as it is, since there is no plain path that it stands for: "\\?\Volume{1}\a" still gives "//?/Volume{1}/a", and "\\?\C:name" still gives "//?/C:name".

The prefix must be written with backslashes. A text such as "//?/C:/Dir" begins with a slash and is read as POSIX, where '?' is an ordinary character of a name, so I do not reinterpret it. A text that starts with a backslash is already read as Windows today, so the new rule moves no text from one syntax to another except a bare drive, which follows the reading that "C:" has anyway.

That bare drive deserves a closer look. "C:" on its own has a colon with nothing after it, which the scan reads as HFS, and it gives "C/". With the rewrite "\\?\C:" gives "C/" as well, where it gives "//?/C:" today. The file name taken from it changes from "C:" to an empty text, which matches what a path ending in a delimiter gives. For longer paths the extracted name is the same as before: "\\?\C:\Dir\a.txt" gives "a.txt" either way. I note the bare drive in the comment of extractFileName.

The helpers belong with the other text helpers at the top, beside asciiUpper, which they use for the drive letter and for "UNC". Each one checks the size before it reads a unit, so a text that stops in the middle of a prefix is just not recognised. In the comments I have to be careful that no line ends in a backslash, because that would join the next line to the comment.

Some comments need a word too. The one on the syntax enum and the one in the scan say that the first delimiter settles the syntax, and this now means the first one after a recognised prefix is gone. The remark in the Windows branch that a later ':' is copied unchanged remains true, but a reader should know that the colon of a prefixed drive does not reach that branch. One thing still has to be checked: whether the parser looks for two leading backslashes before it normalizes, because it would then take a prefixed drive for a server.

A test should pin the rule by comparing each prefixed text with its plain one: the three prefixes in front of "C:\Dir\a" all give "C/Dir/a", and "\\?\UNC\server\share\a" and "\\?\unc\server\share\a" give "//server/share/a". It should also hold the texts that stay as they are: "\\?\" gives "//?/", "\\?\UNC\" gives "//?/UNC/", and the volume and "C:name" examples keep their present results. Last, extractFileName of "\\?\C:" should be empty.

@@ -12,6 +12,13 @@
 constexpr unichar kBackslash = u'\\';
 constexpr unichar kSlash = u'/';
 constexpr unichar kColon = u':';
+constexpr unichar kQuestion = u'?';
+constexpr unichar kPeriod = u'.';
+
+// Units of a Windows namespace prefix ("\\?\", "\\.\" or "\??\"), and of the "UNC\" that follows
+// it in front of a server's name.
+constexpr std::size_t kNamespaceLength = 4;
+constexpr std::size_t kNetworkMarkLength = 4;
 
 unichar asciiUpper(unichar c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 
@@ -41,7 +48,44 @@
   for (; *units; ++units) out->push_back(static_cast<unichar>(*units));
 }
 
-// Decided by the first delimiter met in a path text; PlainName stands when there is none.
+// True when the text starts with one of the three namespace prefixes, written with backslashes.
+bool startsWithNamespace(const ucstring& text) {
+  if (text.size() < kNamespaceLength) return false;
+  if (text[0] != kBackslash || text[3] != kBackslash) return false;
+  if (text[1] == kBackslash) return text[2] == kQuestion || text[2] == kPeriod;
+  return text[1] == kQuestion && text[2] == kQuestion;
+}
+
+// True when a drive such as "C:" stands at `at` as a whole item: the text ends after it or goes on
+// with a backslash, so "C:name" is none.
+bool driveAt(const ucstring& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unichar letter = asciiUpper(text[at]);
+  if (letter < u'A' || letter > u'Z' || text[at + 1] != kColon) return false;
+  return at + 2 == text.size() || text[at + 2] == kBackslash;
+}
+
+// True when "UNC\" (any case) stands at `at` with a server's name after it.
+bool networkMarkAt(const ucstring& text, std::size_t at) {
+  if (at + kNetworkMarkLength >= text.size()) return false;
+  return asciiUpper(text[at]) == u'U' && asciiUpper(text[at + 1]) == u'N' &&
+         asciiUpper(text[at + 2]) == u'C' && text[at + 3] == kBackslash &&
+         text[at + kNetworkMarkLength] != kBackslash;
+}
+
+// Rewrites a Windows path with a namespace prefix as the plain path it stands for: "\\?\C:\Dir"
+// becomes "C:\Dir", and "\\?\UNC\server\share" becomes "\\server\share". Anything else behind a
+// prefix, as "\\?\Volume{1}\a", has no plain form and is left alone.
+void removeWindowsNamespace(ucstring* text) {
+  if (!startsWithNamespace(*text)) return;
+  if (driveAt(*text, kNamespaceLength))
+    text->erase(0, kNamespaceLength);
+  else if (networkMarkAt(*text, kNamespaceLength))
+    text->replace(0, kNamespaceLength + kNetworkMarkLength, 2, kBackslash);
+}
+
+// Decided by the first delimiter met in a path text, after a namespace prefix that
+// removeWindowsNamespace takes off; PlainName stands when there is none.
 enum class PathSyntax { PlainName, POSIX, Windows, HFS };
 
 }  // namespace
@@ -273,10 +317,13 @@
 
 // Works in two passes: the first picks the syntax, marks the escapes and removes a drive colon;
 // the second writes the text with '/' as its delimiter. "C:\Dir\a" gives "C/Dir/a", and "HD:a/b"
-// gives "HD/a%2Fb".
+// gives "HD/a%2Fb". A Windows drive or network path with a namespace prefix gives what it gives
+// without the prefix: "\\?\C:\Dir\a" also gives "C/Dir/a".
 void RyxFileRef::normalizePathDelimiters(ucstring* text) {
   if (!text) return;
   ucstring in = *text;
+  // Must come before the flags are made, since they are indexed like the text.
+  removeWindowsNamespace(&in);
   // Which '%' begin an escape already made; decided as the scan reaches them, after any ':'
   // that the syntax decision removed before them.
   std::vector<bool> escape(in.size(), false);
@@ -294,6 +341,7 @@
     }
     if (c == kBackslash || c == kSlash || c == kColon) ++delimiters;
     // The first delimiter settles the syntax; later ones are just counted, to size the output.
+    // The prefix of "\\?\C:\Dir" is gone by now, so there it is the drive colon that settles it.
     if (decided) continue;
     if (c == kBackslash) {
       syntax = PathSyntax::Windows;
@@ -356,7 +404,8 @@
         break;
       case PathSyntax::Windows:
         // The '/' must be escaped before '\' takes over its role, or the two could not be told
-        // apart: "a\b/c" gives "a/b%2Fc". A later ':' is copied unchanged.
+        // apart: "a\b/c" gives "a/b%2Fc". A later ':' is copied unchanged; the colon of a drive
+        // behind a namespace prefix is not one of these, as the first pass has removed it.
         if (c == kSlash)
           appendUnits(&out, u"%2F");
         else if (c == kBackslash)
@@ -399,7 +448,8 @@
 }
 
 // Accepts any of the path syntaxes, since the text is normalized first: "HD:a:b.txt" gives
-// "b.txt". The name keeps its escapes, and a path ending in a delimiter gives an empty name.
+// "b.txt". The name keeps its escapes, and a path ending in a delimiter gives an empty name. So
+// does a bare drive, "C:" as well as "\\?\C:".
 ucstring RyxFileRef::extractFileName(const ucstring& text) {
   if (text.empty()) return ucstring();
   ucstring normalized = text;
